The field fuzz target accepts a field in wire form or stored form, but each input is decoded only in the form it arrives in. If the decoder treats the two forms differently, say by mixing up byte order in one path, no check notices as long as each result is well-formed.

When a field's header reads and its word-reversed bytes are recognised as the opposite form, decode it both ways, with its checksum made right. The run must fail if only one form is accepted, or if the pictures or the decoded planes differ. The existing checks must stay.

The target checks each decode in isolation. `Decode` runs `convertvb` and looks at the canary, at `bytesWritten` and at whether a refused field left the buffer alone. It then runs `decode_planes` and compares the size of `y` with width times height. These checks say that a result has the right shape, but they say nothing about whether it holds the right pixels. A decoder that reads one section with the wrong byte order could fill the whole picture with nonsense and still pass.

A fuzzer has no reference picture to compare with, but this codec offers a relation that needs none. `convertvb` is declared to take a field in either form, and `swap_word` is declared to turn wire form into stored form and back. The same field in both forms therefore has to give the same picture and the same planes, and that relation can be checked on arbitrary input.

To compare two decodes I need the results to outlive the call. At present the picture sits in a static `dst` inside `Decode`, where a second call overwrites it, and `planes` is a local that disappears. I move both into a small `Decoded` struct which the caller passes in, together with the two statuses. The entry point keeps two static instances, so the picture buffers keep their capacity between inputs as `dst` does today. The planes start fresh on each call, so a value left from an earlier input cannot enter the comparison.

I considered making `Decode` itself produce the swapped field and call the decoder twice. That would repeat the canary and size checks inside one function, or skip them for the second form. Calling `Decode` once per form gives the second form all the existing checks for free, and the comparison becomes a separate step that only looks at two finished results.

The reversed copy needs some care. `InOtherForm` starts from a copy of the whole field and reverses `field.size() / 4` words, so both variants have the same length. For a field of 10 bytes it would reverse two words and leave the last 2 bytes as they are. I prefer this to cutting the field at `fieldWords`, because otherwise the two inputs would differ in length as well as in byte order, and a disagreement would be harder to attribute.

Recognition of the form is the one place where the relation can break legitimately. The tag is `0x57`, and a first word of `57 01 02 03` becomes `03 02 01 57`, which can be told apart. A first word of `57 01 02 57` becomes `57 02 01 57`, which has the tag value at both ends, so `detect_form` probably gives the same answer for both. Such a field has no distinguishable other form. I therefore ask `detect_form` about the reversed bytes and skip the comparison unless it succeeds and names a different form from the first one. A field whose header does not read is skipped too, because it offers nothing to compare.

The comparison should run on the field with the corrected checksum. With a wrong checksum, `convertvb` should refuse both forms, and the picture comparison would only compare two untouched buffers. In the entry point, the first `Decode` fills `decoded`, and the second overwrites it when the corrected bytes differ from the input. Either way `decoded` ends up describing `fixed`, so `InOtherForm(fixed)` yields the right counterpart without decoding the first form a third time.

For the statuses I compare acceptance and not the exact reason. The header promises that a failure is reported and that nothing is written, but it does not promise that both forms fail with the same `Status` value. Requiring identical reasons would turn the order of internal checks into a contract. One form returning `Ok` while the other is refused is a clear fault, and that is what the new check demands, separately for the picture and for the planes.

Take a field whose first word is `57 01 02 03` and whose header reads, and suppose the decoder forgot to reverse the section words of a stored field. Under the present lines the wire input decodes to a complete picture, the canary holds, and the run passes. Its stored counterpart is a different input, and if it decoded to a full but wrong picture, that would pass as well. Under the new lines both decodes happen for the one input, `a.picture == b.picture` is false, and the run aborts with the message that the two forms decode to different pictures. If the stored form were refused instead, the status check would abort first.

The picture vectors are compared whole, including the canary. That is safe because `Decode` has already verified the canary, and a refused decode leaves the fill in place, so two refusals compare equal without a special case. The planes are compared only after both calls return `Ok`. I include width, height, the colour flag and all three planes, since the existing check looks only at the size of `y` and a fault confined to `cb` or `cr` would otherwise stay hidden here. `decode_planes` still runs with checksum verification off, as it does now.

The cost is one more picture decode and one more plane decode for inputs whose header reads, while inputs rejected at the header cost almost nothing extra. Both decodes share the same scratch object, so a comparison may also expose state that leaks from one decode into the next, which would be a genuine fault too. The corpus should pin down a valid wire field, a valid stored field, a colour field, and a first word with the tag value at both ends, which should pass through the skip. I also share the header reading between the checksum correction and the reversal, so that both agree on when a field has a readable header.

@@ -2,7 +2,9 @@
 // the rest is a field in either form. A decode writes exactly its picture and nothing past it;
 // a refused field leaves the picture untouched. Each field is also decoded with its checksum
 // made right for its sections, so that a changed section reaches the coefficient decoder, the
-// inverse transform and the colour conversion instead of ending at the checksum.
+// inverse transform and the colour conversion instead of ending at the checksum. That field is
+// then decoded in its other form too, the bytes of each word reversed: wire and stored form have
+// to give the same picture and the same planes.
 #include "fuzz/FuzzChecks.h"
 #include "platform/codec/kelvadi.h"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
+// What one field decoded to, kept so that its other form can be compared with it.
+struct Decoded {
+    kelvadi::Status pictureStatus = kelvadi::Status::BadArgument;
+    kelvadi::Status planesStatus = kelvadi::Status::BadArgument;
+    std::vector<uint8_t> picture; // the canary past it included
+    kelvadi::Planes planes;
+};
+
+// Reads the header in the form the field is in; false when none reads.
+bool ReadHeader(std::span<const uint8_t> field, kelvadi::FieldForm& form,
+                kelvadi::FieldHeader& h) {
+    return kelvadi::detect_form(field, form) == kelvadi::Status::Ok &&
+           kelvadi::read_wavelet_header(field, 0, h, form) == kelvadi::Status::Ok;
+}
+
 // The field with the checksum of its sections in its header; as it was when no header reads.
 std::vector<uint8_t> WithRightChecksum(std::span<const uint8_t> field) {
     std::vector<uint8_t> fixed(field.begin(), field.end());
     kelvadi::FieldForm form{};
     kelvadi::FieldHeader h;
-    if (kelvadi::detect_form(field, form) != kelvadi::Status::Ok ||
-        kelvadi::read_wavelet_header(field, 0, h, form) != kelvadi::Status::Ok) {
+    if (!ReadHeader(field, form, h)) {
         return fixed;
     }
     const size_t fieldBytes = size_t{h.fieldWords} * 4;
@@ -48,7 +64,41 @@
     return fixed;
 }
 
-void Decode(std::span<const uint8_t> field, uint8_t pick) {
+// The field in its other form, at the same length; empty when no header reads or when the
+// reversed bytes are not recognised as the other form (a tag at both ends of the first word).
+std::vector<uint8_t> InOtherForm(std::span<const uint8_t> field) {
+    kelvadi::FieldForm form{};
+    kelvadi::FieldHeader h;
+    if (!ReadHeader(field, form, h)) {
+        return {};
+    }
+    std::vector<uint8_t> other(field.begin(), field.end());
+    kelvadi::FieldForm otherForm{};
+    if (kelvadi::swap_word(field, other, field.size() / 4) != kelvadi::Status::Ok ||
+        kelvadi::detect_form(other, otherForm) != kelvadi::Status::Ok || otherForm == form) {
+        return {};
+    }
+    return other;
+}
+
+// Both forms are accepted or both refused; the reasons of a refusal may differ.
+void RequireSame(const Decoded& a, const Decoded& b) {
+    constexpr auto kOk = kelvadi::Status::Ok;
+    fuzzcheck::Require((a.pictureStatus == kOk) == (b.pictureStatus == kOk) &&
+                           (a.planesStatus == kOk) == (b.planesStatus == kOk),
+                       "one form of a field decodes and the other is refused");
+    fuzzcheck::Require(a.picture == b.picture,
+                       "the two forms of a field decode to different pictures");
+    if (a.planesStatus == kOk) {
+        const kelvadi::Planes& p = a.planes;
+        const kelvadi::Planes& q = b.planes;
+        fuzzcheck::Require(p.width == q.width && p.height == q.height && p.colour == q.colour &&
+                               p.y == q.y && p.cb == q.cb && p.cr == q.cr,
+                           "the two forms of a field decode to different planes");
+    }
+}
+
+void Decode(std::span<const uint8_t> field, uint8_t pick, Decoded& out) {
     static constexpr uint8_t kCodes[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
     static constexpr uint8_t kBits[] = {16, 24, 32};
     const uint8_t code = kCodes[pick % 10];
@@ -71,25 +121,27 @@
     // bytes against an untouched copy instead of looking at each byte.
     constexpr size_t kCanary = 16;
     constexpr uint8_t kFill = 0xA5;
-    static std::vector<uint8_t> dst;
     static std::vector<uint8_t> untouched;
     if (untouched.size() < need + kCanary) {
         untouched.assign(need + kCanary, kFill);
     }
-    dst.assign(need + kCanary, kFill);
+    out.picture.assign(need + kCanary, kFill);
     const kelvadi::DecodeResult r =
-        kelvadi::convertvb(field, code, bits, std::span(dst).first(need), scratch);
-    if (std::memcmp(dst.data() + need, untouched.data(), kCanary) != 0 ||
+        kelvadi::convertvb(field, code, bits, std::span(out.picture).first(need), scratch);
+    out.pictureStatus = r.status;
+    if (std::memcmp(out.picture.data() + need, untouched.data(), kCanary) != 0 ||
         (r.status == kelvadi::Status::Ok && r.bytesWritten != need)) {
         fuzzcheck::Fail("the decoder wrote past its output or short of a whole picture");
     }
-    if (r.status != kelvadi::Status::Ok && std::memcmp(dst.data(), untouched.data(), need) != 0) {
+    if (r.status != kelvadi::Status::Ok &&
+        std::memcmp(out.picture.data(), untouched.data(), need) != 0) {
         fuzzcheck::Fail("a failed decode changed its output");
     }
     // Past the checksum, so the fuzzer reaches the coefficient decoder too.
-    kelvadi::Planes planes;
-    if (kelvadi::decode_planes(field, pick % 5, planes, scratch, false) == kelvadi::Status::Ok &&
-        planes.y.size() != static_cast<size_t>(planes.width) * planes.height) {
+    out.planes = kelvadi::Planes{};
+    out.planesStatus = kelvadi::decode_planes(field, pick % 5, out.planes, scratch, false);
+    if (out.planesStatus == kelvadi::Status::Ok &&
+        out.planes.y.size() != static_cast<size_t>(out.planes.width) * out.planes.height) {
         fuzzcheck::Fail("decoded planes differ from width times height");
     }
 }
@@ -101,10 +153,18 @@
         return 0;
     }
     const std::span<const uint8_t> field(data + 1, size - 1);
-    Decode(field, data[0]);
+    static Decoded decoded;
+    static Decoded otherDecoded;
+    Decode(field, data[0], decoded);
     const std::vector<uint8_t> fixed = WithRightChecksum(field);
     if (!std::equal(fixed.begin(), fixed.end(), field.begin())) {
-        Decode(fixed, data[0]);
+        Decode(fixed, data[0], decoded);
+    }
+    // Here `decoded` is what `fixed` gave, whether or not the checksum had to change.
+    const std::vector<uint8_t> other = InOtherForm(fixed);
+    if (!other.empty()) {
+        Decode(other, data[0], otherDecoded);
+        RequireSame(decoded, otherDecoded);
     }
     return 0;
 }
